The ALSA mixer treats every element as a stereo pair. On an element with surround channels, SetVolume leaves the rear, side, centre and woofer channels where they were, so turning the volume down does not silence the card. GetLevel is equally blind to them, and takes the mute from the front left channel alone.

Please let the surround channels that libasound names follow the side they belong to, with centre and woofer following the louder side. A side should read as its loudest channel, and an element as muted only when no readable channel is on. Mono elements, elements with one shared volume and stereo volumes stay as they are.

IMixer describes a level as two sides, Left and Right, and its comment on SetVolume speaks of the volume of both sides. The ALSA backend interprets a side as exactly one channel. SetVolume writes SND_MIXER_SCHN_FRONT_LEFT and, unless the element is mono, SND_MIXER_SCHN_FRONT_RIGHT, and then returns Changed(ok). A simple-mixer element can carry more channels than that pair, and nothing in SetVolume or GetLevel addresses them.

The consequence is easiest to see with a six-channel playback element whose range is 0 to 100 and whose channels all stand at 100. SetVolume with left 0 and right 0 puts front left and front right at 0 today, while rear left, rear right, front centre and woofer remain at 100. The call still returns true, because success is judged by the front left write. The caller believes the output is silent, but four of the six channels play at full volume.

Reading has the matching gap. GetLevel fills left and right from the front pair only. If another program leaves the front pair at 20 and the rear pair at 80, the reported level corresponds to 20 on both sides. The engine reads the destination's own level with GetLevel(MixerIndex, 0, -1), so that misleading value is what it works with.

The mute is narrower still. GetLevel asks for the switch of the front left channel and derives level.Mute from that single answer. With front left off and front right on, the element reads as muted although sound comes through. This can happen on a plain stereo element too, so the fix for the mute has to look at front right as well as at the surround channels.

I therefore want a small table of the channels beyond the front pair, each with the side it belongs to. Rear left and side left go with the left side, and rear right and side right with the right side. Front centre, woofer and rear centre serve both. SurroundChannels filters that table with snd_mixer_selem_has_playback_channel or snd_mixer_selem_has_capture_channel, so the same loop serves playback and capture and comes out empty on a mono or stereo element.

The obvious shortcut is snd_mixer_selem_set_playback_volume_all, but it writes one value to all channels and would lose the difference between left and right that SetVolume accepts. Another option is to walk all channel numbers up to SND_MIXER_SCHN_LAST. libasound has no names for the numbers after SND_MIXER_SCHN_REAR_CENTER, so I could only guess their side. I leave those channels alone, which is also what happens to them today.

The channels that serve both sides need a rule when left and right differ. An average would make the centre quieter as soon as someone moves the balance to one side, even though the overall volume has not changed. Taking the louder side avoids that. On the 0 to 100 element, left 65535 and right 0 give 100 on front left, rear left, centre and woofer, and 0 on front right and rear right. SideValue compares the values after ToAlsaVolume, so inputs above 65535 have already been taken as the top.

For reading, I take the loudest channel of each side. In the example with 20 in front and 80 at the rear, both sides now report the level that corresponds to 80. The centre and woofer channels must stay out of this. After a write with left 100 and right 0 the centre holds 100, and counting it towards the right side would make a side that was just set to 0 read as full. The cost is that a centre channel raised separately by another program does not show in the level, which I accept.

The front pair keeps its present handling on purpose. The front left write still decides the result, a mono element still gets only that write, and a failed read of front right still falls back to the left value. The loudest-channel step runs after that fallback. For a mono or stereo element it has nothing to iterate over, so the volumes that existing callers read and write there do not change.

Elements with a joined volume need separate care. All their channels share a single value, so the last write wins, and today that is the front right write. If the surround loop ran as well, the last surround channel would decide instead, and with left 65535 and right 0 a trailing woofer write would leave the shared value at the top rather than at the bottom. SetVolume therefore checks snd_mixer_selem_has_playback_volume_joined, or its capture counterpart, and skips the loop in that case.

The present SetVolume has two nearly identical branches for capture and playback. Adding the joined check and the loop to both would double code that must stay in step. GetLevel already picks its libasound function by direction into a local named get, so I follow that pattern with a local named set and keep one path. An element without a volume, or whose range cannot be read, still makes SetVolume return false before anything is written.

For the mute, the front left switch is still read first, and a failure still counts as on. After that, any other channel that can be read and is on makes the element unmuted. Reading front right on a mono element fails, and a failed read is ignored, so mono results are unchanged. A stereo element with only its left channel off changes from muted to unmuted, which is the one difference that a caller can notice without surround channels. SetMute probably switches all channels together, so a mute set through this class should still read back as a mute, but that needs checking.

Writing more channels probably makes libasound deliver more value events for one call. Changed is still called once at the end of SetVolume, so the direct announcement through OnControlChange stays single. The announcements that arrive by way of the card's events are probably gathered per wake-up, and two front writes could already produce more than one event. I see no need for extra suppression.

A test should use a control with six channels and check each channel after a symmetric write and after left 65535 with right 0. It should also read back unequal front and rear values, and a switch with only front left off. A joined element with different sides should end at the right value as before. The existing expectations, such as SetVolume failing for a device past the end, have to hold without modification.

@@ -2,8 +2,11 @@
 // mapped by AlsaMixerMap. Without a card of its own (a container, a sandbox) the configured
 // default control device stands for the card when it carries a mixer (a sound server's
 // does); without either (or libasound failing) the mixer has no devices.
+// An element with surround channels is driven as two sides: each channel that libasound
+// names follows the left side, the right side or the louder of both.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "AlsaMixerMap.h"
@@ -28,6 +31,23 @@
   TMixerHandle Handle;
   std::vector<alsa::TElement> Elements;
   std::vector<alsa::TDestinationMap> Destinations;
+};
+
+// The side of a level that a channel follows; the centre and woofer channels serve both.
+enum class TSide { Left, Right, Both };
+
+struct TSurroundChannel {
+  snd_mixer_selem_channel_id_t Id;
+  TSide Side;
+};
+
+// The channels beyond the front pair. libasound names none after the rear centre, so the side of
+// any further channel is unknown and it is left alone.
+constexpr TSurroundChannel kSurroundChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, TSide::Left},    {SND_MIXER_SCHN_REAR_RIGHT, TSide::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, TSide::Both}, {SND_MIXER_SCHN_WOOFER, TSide::Both},
+    {SND_MIXER_SCHN_SIDE_LEFT, TSide::Left},    {SND_MIXER_SCHN_SIDE_RIGHT, TSide::Right},
+    {SND_MIXER_SCHN_REAR_CENTER, TSide::Both},
 };
 
 TMixerHandle OpenMixer(const std::string& device) {
@@ -56,6 +76,23 @@
   if (snd_ctl_card_info(snd_hctl_ctl(hctl), info) < 0) return {};
   // The name is copied into the std::string before the stack-allocated info goes away.
   return snd_ctl_card_info_get_name(info);
+}
+
+// The surround channels the element has in the given direction; none for a mono or stereo element.
+std::vector<TSurroundChannel> SurroundChannels(snd_mixer_elem_t* e, bool capture) {
+  const auto has = capture ? snd_mixer_selem_has_capture_channel : snd_mixer_selem_has_playback_channel;
+  std::vector<TSurroundChannel> present;
+  for (const TSurroundChannel& c : kSurroundChannels)
+    if (has(e, c.Id)) present.push_back(c);
+  return present;
+}
+
+// The ALSA volume for a channel of the given side. A channel of both sides takes the louder one, so
+// moving the balance does not make the centre quieter.
+long SideValue(TSide side, long left, long right) {
+  if (side == TSide::Left) return left;
+  if (side == TSide::Right) return right;
+  return std::max(left, right);
 }
 
 class TAlsaMixer : public IMixer {
@@ -110,6 +147,14 @@
       const auto get = capture ? snd_mixer_selem_get_capture_volume : snd_mixer_selem_get_playback_volume;
       if (get(e, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) return std::nullopt;
       if (get(e, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) right = left;  // mono element
+      // Each side reads as its loudest channel. Channels of both sides are left out: they hold the
+      // louder side's volume, which would hide the quieter one.
+      for (const TSurroundChannel& c : SurroundChannels(e, capture)) {
+        long value = 0;
+        if (c.Side == TSide::Both || get(e, c.Id, &value) < 0) continue;
+        long& side = c.Side == TSide::Left ? left : right;
+        side = std::max(side, value);
+      }
       level.Left = alsa::FromAlsaVolume(left, min, max);
       level.Right = alsa::FromAlsaVolume(right, min, max);
     }
@@ -118,6 +163,12 @@
     if (capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e)) {
       const auto get = capture ? snd_mixer_selem_get_capture_switch : snd_mixer_selem_get_playback_switch;
       if (get(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) on = 1;
+      // Any other channel that is on makes the element unmuted; one that cannot be read (the right
+      // of a mono element) does not count.
+      int other = 0;
+      if (get(e, SND_MIXER_SCHN_FRONT_RIGHT, &other) >= 0 && other != 0) on = 1;
+      for (const TSurroundChannel& c : SurroundChannels(e, capture))
+        if (get(e, c.Id, &other) >= 0 && other != 0) on = 1;
     }
     level.Mute = on == 0;
     return level;
@@ -128,20 +179,23 @@
     snd_mixer_elem_t* e = Element(device, dest, line, capture);
     if (!e) return false;
     long min = 0, max = 0;
-    if (capture) {
-      if (!snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0)
-        return false;
-      // Success is judged by the left channel alone; a mono element gets only that one write.
-      const bool ok = snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, alsa::ToAlsaVolume(left, min, max)) >= 0;
-      if (!snd_mixer_selem_is_capture_mono(e))
-        snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, alsa::ToAlsaVolume(right, min, max));
-      return Changed(ok);
-    }
-    if (!snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0)
-      return false;
-    const bool ok = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, alsa::ToAlsaVolume(left, min, max)) >= 0;
-    if (!snd_mixer_selem_is_playback_mono(e))
-      snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, alsa::ToAlsaVolume(right, min, max));
+    if (!(capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e))) return false;
+    const int rc = capture ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
+                           : snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+    if (rc < 0) return false;
+    const auto set = capture ? snd_mixer_selem_set_capture_volume : snd_mixer_selem_set_playback_volume;
+    const int mono = capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
+    const int joined = capture ? snd_mixer_selem_has_capture_volume_joined(e)
+                               : snd_mixer_selem_has_playback_volume_joined(e);
+    const long leftValue = alsa::ToAlsaVolume(left, min, max);
+    const long rightValue = alsa::ToAlsaVolume(right, min, max);
+    // Success is judged by the front left channel alone; a mono element gets only that one write.
+    const bool ok = set(e, SND_MIXER_SCHN_FRONT_LEFT, leftValue) >= 0;
+    if (!mono) set(e, SND_MIXER_SCHN_FRONT_RIGHT, rightValue);
+    // The channels of a joined element share one volume, which the front pair has set already.
+    if (!joined)
+      for (const TSurroundChannel& c : SurroundChannels(e, capture))
+        set(e, c.Id, SideValue(c.Side, leftValue, rightValue));
     return Changed(ok);
   }
 
